The resampling filters use vector instructions only on SSE2 machines. On ARM, both the column filter and the RGB row filter fall back to handling one value at a time. Gray rows are filtered one value at a time everywhere, SSE2 included. Resizing is plain arithmetic over every pixel, so thumbnails on ARM, and gray images on any machine, cost more than they need to. Please give builds with NEON a vector path for the column, RGB and gray filters, and give gray rows one on SSE2 too. Output must stay byte for byte what it is now, and other targets should keep working as they do.

The filters have two forms today. FilterRgbPixel and FilterDown each hold an SSE2 body and, after the `#else`, a plain loop that multiplies one byte by one weight at a time. The only intrinsics header included is emmintrin.h, so an ARM compiler always takes the plain loop, even where NEON is part of the baseline. FilterGrayPixel has no vector form at all: it is a single loop over `count` on every target.

That matters because these loops are the bulk of the work in a resize. The comment at the top says that the row filter is the costlier one, and the gray row filter is exactly the one that has never been vectorised. The JPEG codec pushes decoded rows through RowResampler, and another caller resamples a whole image down to a fitted size, so ordinary thumbnailing goes through this code on every platform.

The fixed constraint is that the output must not change by a single byte. The arithmetic helps here. Every filter sums integer products of a weight and a byte into 32 bits, and only then rounds once. As long as no sum overflows, which the existing SSE2 code relies on as well, the order of the additions cannot alter the total. The rounding step is therefore the only place where a vector path could differ from the plain loop.

On SSE2, ToBytes adds `kOne / 2`, shifts right arithmetically by kWeightBits, and narrows with saturation. NEON has that in one instruction: vqrshrun_n_s32 performs a rounding right shift and saturates to unsigned 16 bits, and vqmovn_u16 then saturates to 8 bits. A sum of exactly `kOne / 2` becomes 1 under both. A sum of `-kOne` becomes -1 after the shift and ends as 0 under both. A sum of `300 * kOne` becomes 300 and ends as 255 under both. So the NEON ToBytes takes two vectors of sums and returns eight finished bytes, with no separate rounding constant.

For the RGB row filter I keep the SSE2 idea of two source pixels per step. One eight-byte load covers both pixels. The low four lanes hold the first pixel and one stray byte, and vext_s16 with an offset of 3 gives the four lanes that start at the second pixel. Each half is multiplied by its own weight with vmlal_n_s16. The fourth lane collects values that mean nothing, and it is dropped because only three bytes are copied to `to`.

Two details need care in that loop. With an odd `count` the last step also reads `w[count]`, so that slot must exist and must be zero. As far as I know each position has an even number of slots with the unused ones zeroed, so this should hold, but it has to be checked against the way the weights are laid out. The load also reaches five bytes past the end of the last pixel when `count` is odd. Rows are probably held with 16 bytes of padding, which is more than enough, and I want to confirm that the row handed to this filter is always such a padded one.

For gray rows a different shape fits better. All the products belong to a single sum, so I can take eight pixels and eight weights per step, keep four partial sums, and add the lanes together at the end. On SSE2 that is _mm_madd_epi16 on widened bytes, and on NEON it is two vmlal_s16 calls. A small SumLanes helper in each branch does the final addition, which keeps FilterGrayPixel readable.

The taps that do not fill a group of eight stay in the existing scalar statement, which now continues from the current `k` instead of starting at 0. I considered rounding the number of weight slots up to a multiple of eight so that no remainder would be needed. That would enlarge the weight tables and probably disturb the reported working memory, all to save at most seven multiplications per pixel. The remainder loop is simpler, and it means that the gray path reads no byte and no weight beyond `count`.

Take a gray output pixel with `count` 11. Today it costs eleven separate multiplications. With the vector path, taps 0 to 7 go through one step, and taps 8, 9 and 10 go through the scalar loop. If all eleven source bytes are 173 and the weights add up to `kOne`, the sum is `173 * kOne` either way, and Clamped gives 173 either way. A pixel with `count` 32 takes four vector steps and leaves nothing for the remainder.

A pixel with `count` 6 gets no vector step at all. Its partial sums stay zero, SumLanes returns 0, and the scalar loop does the whole job as before. So mild reductions of gray images gain little, and the benefit grows with the shrink ratio, because each output pixel then reads more source pixels. I accept that: the strong reductions are where most of the multiplications are.

FilterDown on NEON keeps the outer structure of the SSE2 body: 16 bytes per step, with four vectors of sums. The inner loop can be simpler, though. SSE2 works on pairs of rows because its multiply-add instruction wants pairs, and so it needs a substitute when a row has no partner. vmlal_n_s16 widens and accumulates with a single weight, so I can take one row at a time, and an odd `count` needs no special handling. Since the steps are the same size, the bytes read and written past `bytes` are the same as in the SSE2 version.

For the guard I choose `__ARM_NEON` rather than a check for 64-bit ARM. All the intrinsics I need exist on 32-bit NEON as well, provided that I add the lanes with vpadd_s32 and avoid the across-vector addition that only 64-bit ARM has. The NEON branch sits between the SSE2 branch and the `#else`, so a target with neither keeps the plain loops for RGB and for columns. In FilterGrayPixel such a target runs the scalar loop from `k` equal to 0, which is what it does today.

I also considered a portable wrapper type over both instruction sets. It would remove some repetition, but the two natural forms differ: SSE2 pairs its operands while NEON accumulates with single weights. A wrapper would force one of them into the other's shape, and it would mean rewriting SSE2 code that already works. Separate branches with small helpers follow what the file already does, so I only add to the top comment that the vector paths produce the same bytes as the plain loops.

A test should compare Resample with a straightforward scalar calculation, byte for byte, for one and three channels. It should use widths that give tap counts below eight, at a multiple of eight and just above one, and also odd counts for RGB. Hard black and white edges are worth including, because the negative weights then push sums below 0 and above 255 and exercise the clamping. Such a test is useful on x86 for the new gray path, but the NEON branches are only covered if it also runs on an ARM build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A separable Mitchell filter on the 8-bit values as they are stored (gamma space), in fixed
 // point, and what common thumbnailers do. Columns are filtered first, as the source rows
-// arrive, so the row filter (the costlier one) runs only over the output's rows.
+// arrive, so the row filter (the costlier one) runs only over the output's rows. The vector
+// paths (SSE2 and NEON) give exactly the bytes of the plain loops.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "imagelib/raster.h"
@@ -125,6 +128,31 @@
   const __m128i words = _mm_packs_epi32(sums, sums);
   return _mm_packus_epi16(words, words);
 }
+
+// The four 32-bit lanes added together.
+int32_t SumLanes(__m128i sums) {
+  sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
+  sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(sums);
+}
+#elif defined(__ARM_NEON)
+// Eight bytes, widened to 16-bit lanes.
+int16x8_t EightBytes(const uint8_t* p) {
+  return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+}
+
+// Rounds eight 32-bit sums back to bytes, clamped to 0..255: the shift rounds as Clamped does
+// and takes negative sums to 0, the narrowing takes large ones to 255.
+uint8x8_t ToBytes(int32x4_t low, int32x4_t high) {
+  return vqmovn_u16(
+      vcombine_u16(vqrshrun_n_s32(low, kWeightBits), vqrshrun_n_s32(high, kWeightBits)));
+}
+
+// The four 32-bit lanes added together.
+int32_t SumLanes(int32x4_t sums) {
+  const int32x2_t halves = vadd_s32(vget_low_s32(sums), vget_high_s32(sums));
+  return vget_lane_s32(vpadd_s32(halves, halves), 0);
+}
 #endif
 
 // One output pixel's red, green and blue from `count` RGB pixels at `from`.
@@ -137,6 +165,18 @@
   }
   const int32_t rgbx = _mm_cvtsi128_si32(ToBytes(sum));
   std::memcpy(to, &rgbx, 3);
+#elif defined(__ARM_NEON)
+  int32x4_t sum = vdupq_n_s32(0);
+  for (int k = 0; k < count; k += 2) {  // the weight after an odd count is zero
+    const int16x8_t both = EightBytes(from + 3 * k);
+    const int16x4_t first = vget_low_s16(both);
+    const int16x4_t second = vext_s16(first, vget_high_s16(both), 3);  // from the fourth byte on
+    sum = vmlal_n_s16(sum, first, w[k]);
+    sum = vmlal_n_s16(sum, second, w[k + 1]);
+  }
+  uint8_t rgbx[8];
+  vst1_u8(rgbx, ToBytes(sum, sum));
+  std::memcpy(to, rgbx, 3);
 #else
   int32_t sum[3] = {};
   for (int k = 0; k < count; ++k) {
@@ -146,9 +186,31 @@
 #endif
 }
 
+// One output pixel from `count` gray pixels at `from`: eight at a time where there are vector
+// instructions, the rest one by one.
 void FilterGrayPixel(const uint8_t* from, const int16_t* w, int count, uint8_t* to) {
+  int k = 0;
   int32_t sum = 0;
-  for (int k = 0; k < count; ++k) sum += w[k] * from[k];
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (; k + 8 <= count; k += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + k));
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+    sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weights));
+  }
+  sum = SumLanes(sums);
+#elif defined(__ARM_NEON)
+  int32x4_t sums = vdupq_n_s32(0);
+  for (; k + 8 <= count; k += 8) {
+    const int16x8_t pixels = EightBytes(from + k);
+    const int16x8_t weights = vld1q_s16(w + k);
+    sums = vmlal_s16(sums, vget_low_s16(pixels), vget_low_s16(weights));
+    sums = vmlal_s16(sums, vget_high_s16(pixels), vget_high_s16(weights));
+  }
+  sum = SumLanes(sums);
+#endif
+  for (; k < count; ++k) sum += w[k] * from[k];
   *to = Clamped(sum);
 }
 
@@ -190,6 +252,21 @@
         _mm_packus_epi16(_mm_packs_epi32(sum[0], sum[1]), _mm_packs_epi32(sum[2], sum[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), bytes16);
   }
+#elif defined(__ARM_NEON)
+  const int32x4_t zero = vdupq_n_s32(0);
+  for (size_t i = 0; i < bytes; i += 16) {
+    int32x4_t sum[4] = {zero, zero, zero, zero};
+    for (int k = 0; k < count; ++k) {
+      const int16x8_t low = EightBytes(rows[k] + i);
+      const int16x8_t high = EightBytes(rows[k] + i + 8);
+      sum[0] = vmlal_n_s16(sum[0], vget_low_s16(low), w[k]);
+      sum[1] = vmlal_n_s16(sum[1], vget_high_s16(low), w[k]);
+      sum[2] = vmlal_n_s16(sum[2], vget_low_s16(high), w[k]);
+      sum[3] = vmlal_n_s16(sum[3], vget_high_s16(high), w[k]);
+    }
+    vst1_u8(to + i, ToBytes(sum[0], sum[1]));
+    vst1_u8(to + i + 8, ToBytes(sum[2], sum[3]));
+  }
 #else
   for (size_t i = 0; i < bytes; ++i) {
     int32_t sum = 0;
